Two of the git runner tests can pass because of where they are started, not because the runner is right. The terminal test expects git to find no controlling terminal, but a test process that has none itself, as is usual on a build server, satisfies that whatever the runner does. The in_repo test expects an empty prefix, which the top level of any repository gives, including a source checkout the tests are started from. Both tests should fail when the runner leaves git attached to a terminal or runs it in the wrong repository, wherever they are started.

The terminal test puts a script named git on PATH. The script tries to open /dev/tty in a subshell, prints has-tty to standard error and exits with 1 if that works, and otherwise prints no-tty. The test expects "no-tty\n". The property that matters is that the runner detaches git from the caller's terminal, so that an ssh passphrase prompt fails at once instead of waiting. The declared contract of run_process says the same: the program gets a session of its own without a controlling terminal.

The weakness is the starting point. Opening /dev/tty also fails when the test process has no controlling terminal, because a child can't inherit what its parent lacks. Suppose the runner stopped creating a new session. Started from an interactive shell, the script would report has-tty and the test would fail as it should. Started from a build job without a terminal, the script would still print no-tty and the test would pass. So the present check proves something only in the first situation.

The in_repo test has a similar hole. It starts from the sub folder and expects "\n" from rev-parse --show-prefix. The empty line means that git ran at the top level of some repository, not that it ran in the one the test built. If the command ran in the test process's own working directory, and that directory happened to be the top of a source checkout, the answer would also be "\n".

For the terminal, I want the test to own a terminal and then show that git doesn't get it. A process gets one by becoming a session leader and claiming a pseudo-terminal. I don't want to do that to the test process itself, since setsid fails for a process group leader and would detach the whole run from the user's shell. EXPECT_EXIT already forks a child for a statement and checks its exit code, and a forked child isn't a group leader, so setsid can succeed there. The alternative is to have the script report its session id through ps and compare it with the caller's. That relies on ps being installed and on its output options, and it checks a means rather than the outcome the test is named for.

The child calls setsid, opens the slave side of the pseudo-terminal with O_NOCTTY and claims it explicitly with TIOCSCTTY, so the result doesn't depend on whether a plain open would assign it. It then opens /dev/tty itself. That step matters most: it proves that the script's probe would succeed if git stayed in the child's session. If any part of the setup fails, the child exits with 2, so a machine without pseudo-terminals gives a visible failure rather than another empty pass. Exit code 1 means that git returned something other than "no-tty\n", and 0 is the expected outcome. The child leaves through std::_Exit, so it runs no destructors and can't remove the temporary folder that the parent still uses.

With a runner that keeps git in the caller's session, a run without a terminal gives "no-tty\n" to the present check, which passes. Under the new check, the script opens the child's terminal and exits with 1, the comparison is false, and the child exits with 1 where 0 is required. With the runner as declared, the script finds no terminal and the child exits with 0. I keep the direct call as well, because it covers the ordinary path and prints a readable result when it fails.

For in_repo, asking for --show-toplevel together with --show-prefix ties the answer to the repository. For a work tree at /tmp/x/work, the expected output is "/tmp/x/work\n\n": the path on its own line, then the empty prefix. A command run in sub would print sub/ as the prefix, and one run in another checkout would print that checkout's path. The comparison with repo.work is safe because TempDir stores a canonical path, which matches the real path git reports.

Nothing in the runner has to change, since both stronger expectations follow from what it already promises. The new headers are the POSIX ones for open, ioctl and setsid, plus cstdlib for the pseudo-terminal functions and std::_Exit. The comment above the in_repo check has to change too, because an empty line alone doesn't show that git ran in this repository's root.

@@ -6,6 +6,12 @@
  * which git is found.
  */
 #include "git/runner.hpp"
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +147,23 @@
   EXPECT_EQ(nul.error().rfind("Couldn't run git: ", 0), 0u) << nul.error();
 }
 
+// Moves this process into a new session that has a controlling terminal, runs git there and exits:
+// 0 when git answers "no-tty", 1 when it gives anything else, 2 when the terminal can't be set up.
+// Call it only in a forked child.
+[[noreturn]] void fetch_while_holding_a_terminal(const std::string& directory) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::setsid() < 0) {
+    std::_Exit(2);
+  }
+  const char* name = ::ptsname(master);
+  const int terminal = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  // Opening /dev/tty here shows that the script's own attempt would succeed in this session.
+  if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::open("/dev/tty", O_RDONLY) < 0) {
+    std::_Exit(2);
+  }
+  std::_Exit(git::git(directory, {"fetch"}) == "no-tty\n"s ? 0 : 1);
+}
+
 TEST(Git, ASshPromptFailsInsteadOfWaitingOnATerminal) {
   // ssh that asks for a passphrase reads /dev/tty; without a controlling terminal it fails at once.
   TempDir bin;
@@ -151,16 +174,22 @@
                               "echo no-tty");
   PathGuard fake_git(bin.path());
   EXPECT_EQ(git::git(bin.path(), {"fetch"}), "no-tty\n"s);
+  // The tests may themselves be started without a terminal, and then git couldn't inherit one
+  // anyway. So the same call is made again from a child that certainly has one.
+  EXPECT_EXIT(fetch_while_holding_a_terminal(bin.path()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InRepo, RunsInTheTopLevelDirectoryOnThePool) {
   test_support::RepoWithOrigin repo;
   repo.run("mkdir sub");
   support::TaskRuntime runtime;
-  // rev-parse --show-prefix prints an empty line only at the top level. Starting from sub and
-  // getting "\n" shows the command ran in the repository root.
-  EXPECT_EQ(test_support::await(runtime, git::in_repo(runtime, repo.work + "/sub", {"rev-parse", "--show-prefix"})),
-            "\n"s);
+  // --show-toplevel names the repository, and --show-prefix prints an empty line only at the top
+  // level. Starting from sub and getting both shows the command ran in the root of this
+  // repository, not of one the tests happen to be started from.
+  EXPECT_EQ(test_support::await(
+                runtime, git::in_repo(runtime, repo.work + "/sub",
+                                      {"rev-parse", "--show-toplevel", "--show-prefix"})),
+            repo.work + "\n\n");
   EXPECT_EQ(test_support::await(runtime, git::in_repo(runtime, "sub", {"status"})),
             support::failure("repo must be an absolute path"));
   // An exception thrown inside a blocking task comes back as a failure whose text wraps the
